Nothing in the db verbs tells whether the serial numbers of a product group are sound as a whole. db serials lists them without judging, and db check answers for one serial per call, so duplicates surface only when someone happens to ask for them. Add a db audit verb that goes through the group's serials, or only those matching --serial, and reports each product whose serial is blank or does not count exactly once by the rule of db check. It should end with a total, and fail when it reports anything or finds nothing to audit. The output of db serials stays as it is.

The db verbs can list serials and can judge a serial, but no verb does both. Serials reads the group's list through GetSerialFromDB and prints each item through Marked, where the trailing mark only says that SelectsSerial matches the text against --serial. Check is the verb that judges: it prints a count and succeeds only at exactly one, and its usage string takes at most one PATTERN. Anyone who wants to know whether the whole group is clean has to copy the list and run Check on every entry.

This matters because a serial held by two products is invisible in the list unless somebody spots the repeated text. Suppose the group holds item 3 with "LM-0041" and items 7 and 9 both with "LM-0042". Today db serials --serial LM-0042 prints "3\tLM-0041", "7\tLM-0042\t*" and "9\tLM-0042\t*", and returns kExitOk. Both marks are correct, because both texts contain the given serial, yet nothing says that the pair is a problem.

I add the audit as a verb of its own and leave Serials alone in its output. Scripts may already split the lines of db serials at the tab and rely on its exit code, so an extra column or a failure on duplicates there would change what they get today. A separate entry in DbVerbs costs one line, and CliMain already joins that list with the other verbs, so no other registration should be needed.

The judgement has to be the one that Check uses. I could count equal texts in the list that GetSerialFromDB returns, which would need no further query. That would be a second definition of a duplicate, though: the list covers the product group, while CountSerialInDB may well count over more products, and a database can compare text differently from QString. So the audit calls CountSerialInDB with a TDbItem made of the serial's text and an Id of 0, the way Check passes its word.

That choice has a side effect. The usage of Check calls its word a PATTERN, so the comparison behind CountSerialInDB probably honours wildcards, although its declaration speaks of holding exactly the selected serial. If it does, a serial that itself contains a wildcard character could count its neighbours too. Whether that happens still has to be checked, but in either case db audit and db check give the same answer for the same text, which I value more than a private correction in one of them.

The counting costs one database call per serial, and by the contract of TProductionDB the reads close the connection when they end, so each call opens it again. Products that share a serial would repeat the same question. AuditProducts therefore keeps the counts in a std::map for the length of one run, keyed by the text. In the example, "LM-0042" is counted once and the result serves items 7 and 9. The map is local to the function, so no count outlives the audit.

A blank serial needs separate treatment. A single product with an empty serial could count exactly once and pass, although it has no usable number at all, and it is unclear what CountSerialInDB makes of an empty text. I report such a product as "blank serial" without asking the database. The test is on the trimmed text, so a serial made only of spaces is reported as well.

For the other serials the reason follows from the count. One gives no finding, zero gives "not found", and anything else gives the number followed by "products". Zero looks impossible for a text that was just read from the list, but the list and the count are separate reads, so a product can be changed or removed between them. Printing "0 products" beside a product's own id would only confuse, hence the separate wording.

The --serial option narrows the audit, and I reuse SelectsSerial for it, so the audited products are the ones that db serials marks with a star. Without the option MeterOf leaves Serial empty, and I do not want to depend on how SelectsSerial treats an empty text. AuditedProducts therefore returns the whole list in that case and applies the match only when a serial is given.

An audit over nothing must not pass for a clean one. If --serial is mistyped, no product is selected, there are no findings, and an exit code derived from the findings alone would report success. Audit calls Fail when the selection is empty, with one reason for a serial that matches no product and another for a group without products. In an unattended check that difference decides whether a typing mistake is noticed.

The findings are collected before any of them is printed. CountSerialInDB can throw a TDbReadError halfway through, and WithDatabase turns a TDbError into a failure with its summary. If lines were written as they arise, standard output would then hold a partial report. Collecting first means that the report, including its last line with the two totals, is either complete or absent. The memory needed is small, because it is at most one entry per product.

With the example data, db audit prints "7\tLM-0042\t2 products", "9\tLM-0042\t2 products" and "audited 3, findings 2", and returns kExitFailed, provided the count covers both products. With --serial LM-0041 it prints only "audited 1, findings 0" and returns kExitOk. Serials and Audit both need the list but not the state text that GetSerialFromDB also fills, so that call moves into LoadSerials. Serials still passes the same meter and runs the same printing loop, so its three lines from above come out unchanged.

Tests should pin down the example on an SQLite file: the two finding lines, the total and the exit code, then the narrowed run that succeeds. Further cases are a product with a blank serial, a --serial that matches nothing, and an extra word after db audit, which has to give the usage error. One test should also compare db audit with db check for the same duplicated serial, since that agreement is the promise the verb makes. The comment at the head of the file describes each verb, so it gains a sentence on the audit.

@@ -4,11 +4,15 @@
  * standard error, and turns a TDbError thrown by the body into a failure exit. Heads and Serials
  * print one item per line as id, tab and text, marking selected items with a trailing "\t*".
  * Status prints the state text for the given serial, and Check prints a count that succeeds only
- * at exactly one. Init creates an SQLite file directly, without WithDatabase.
+ * at exactly one. Audit asks for Check's count of each listed serial and prints the products whose
+ * serial is blank or does not count exactly one, then the totals; it fails on any finding. Init
+ * creates an SQLite file directly, without WithDatabase.
  */
 #include "DbVerbs.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <QCommandLineParser>
 
@@ -23,6 +27,7 @@
 const QString kSerialsUsage = QStringLiteral("db serials [--serial S]");
 const QString kStatusUsage = QStringLiteral("db status [--serial S]");
 const QString kCheckUsage = QStringLiteral("db check [PATTERN] [--serial S]");
+const QString kAuditUsage = QStringLiteral("db audit [--serial S]");
 const QString kInitUsage = QStringLiteral("db init --sqlite FILE [--demo]");
 
 // The luminance meter's serial, as the station would have read it from the meter.
@@ -52,15 +57,22 @@
     });
 }
 
+// The serials of the product group, for the verbs that have no use for the state read with them.
+TDbList LoadSerials(TProductionDB& db, const TDbMeter& meter)
+{
+    TDbList serials;
+    QString state;
+    db.GetSerialFromDB(meter, serials, state);
+    return serials;
+}
+
 int Serials(TCliContext& context)
 {
     if (!context.Words.isEmpty())
         return Usage(context, kSerialsUsage);
     return WithDatabase(context, [&](TProductionDB& db) {
         const TDbMeter meter = MeterOf(context);
-        TDbList serials;
-        QString state;
-        db.GetSerialFromDB(meter, serials, state);
+        const TDbList serials = LoadSerials(db, meter);
         for (const TDbItem& item : serials.Items)
             context.Out << Marked(item, TProductionDB::SelectsSerial(meter, item.Text)) << '\n';
         return int(kExitOk);
@@ -95,6 +107,77 @@
         context.Out << count << '\n';
         // Zero matches and duplicates both fail: a count of 2 prints 2 and returns kExitFailed.
         return count == 1 ? int(kExitOk) : int(kExitFailed);
+    });
+}
+
+// A product the audit reports, with the reason as it is printed.
+struct TFinding {
+    TDbItem Product;
+    QString Reason;
+};
+
+// The products to audit: those "db serials" marks for the given --serial, or all without one.
+std::vector<TDbItem> AuditedProducts(const TDbList& serials, const TDbMeter& meter)
+{
+    if (meter.Serial.isEmpty())
+        return serials.Items;
+    std::vector<TDbItem> audited;
+    for (const TDbItem& item : serials.Items) {
+        if (TProductionDB::SelectsSerial(meter, item.Text))
+            audited.push_back(item);
+    }
+    return audited;
+}
+
+// What is wrong with a serial that has this count; empty when nothing is.
+QString CountReason(int count)
+{
+    if (count == 1)
+        return QString();
+    // Zero is possible: the product may have changed since the list was read.
+    return count == 0 ? QStringLiteral("not found") : QStringLiteral("%1 products").arg(count);
+}
+
+std::vector<TFinding> AuditProducts(TProductionDB& db, const TDbMeter& meter, const std::vector<TDbItem>& products)
+{
+    std::vector<TFinding> findings;
+    // Products that share a serial share its count, so each text is counted once.
+    std::map<QString, int> counts;
+    for (const TDbItem& product : products) {
+        if (product.Text.trimmed().isEmpty()) {
+            findings.push_back({product, QStringLiteral("blank serial")});
+            continue;
+        }
+        auto counted = counts.find(product.Text);
+        if (counted == counts.end()) {
+            // Asked the way Check asks, so that both verbs judge a serial alike.
+            const int count = db.CountSerialInDB(meter, TDbItem{product.Text, 0});
+            counted = counts.emplace(product.Text, count).first;
+        }
+        const QString reason = CountReason(counted->second);
+        if (!reason.isEmpty())
+            findings.push_back({product, reason});
+    }
+    return findings;
+}
+
+int Audit(TCliContext& context)
+{
+    if (!context.Words.isEmpty())
+        return Usage(context, kAuditUsage);
+    return WithDatabase(context, [&](TProductionDB& db) {
+        const TDbMeter meter = MeterOf(context);
+        const std::vector<TDbItem> products = AuditedProducts(LoadSerials(db, meter), meter);
+        // An audit of nothing must not pass for a clean one, e.g. after a mistyped --serial.
+        if (products.empty())
+            return Fail(context, meter.Serial.isEmpty() ? QStringLiteral("the group has no products")
+                                                        : QStringLiteral("no product of the group matches the serial"));
+        // Printed only when complete: a read error on the way leaves no partial report.
+        const std::vector<TFinding> findings = AuditProducts(db, meter, products);
+        for (const TFinding& finding : findings)
+            context.Out << Marked(finding.Product, false) << '\t' << finding.Reason << '\n';
+        context.Out << QStringLiteral("audited %1, findings %2").arg(products.size()).arg(findings.size()) << '\n';
+        return findings.empty() ? int(kExitOk) : int(kExitFailed);
     });
 }
 
@@ -133,6 +216,7 @@
         {{QStringLiteral("db"), QStringLiteral("serials")}, kSerialsUsage, Serials},
         {{QStringLiteral("db"), QStringLiteral("status")}, kStatusUsage, Status},
         {{QStringLiteral("db"), QStringLiteral("check")}, kCheckUsage, Check},
+        {{QStringLiteral("db"), QStringLiteral("audit")}, kAuditUsage, Audit},
         {{QStringLiteral("db"), QStringLiteral("init")}, kInitUsage, Init},
     };
 }
